The desktop host tests try a resized window in one shape only: a window that becomes wider than the picture, with a single click in it. A window that becomes taller, one that is resized in proportion, and several resizes in one run are untested, so touches could land in the wrong place there unnoticed. The size of the visible design area is also checked only after the run has ended. Please cover these cases, checking where clicks land after each resize and that the visible area stays 1080 x 1920 while the run is going on. Keep the present checks.

The resize test pushes one `SDL_WINDOWEVENT_SIZE_CHANGED` event of 1000 x 960 on the tenth frame, followed by a press and a release of the left button at one point. It then expects the lines `scene Demo` and `touch 270 1440`, and afterwards asks the director for its visible size. That covers bars at the left and right of the picture and nothing else.

The window can take other shapes, and the mapping has a separate part for each. A taller window puts the bars above and below, so the vertical offset matters instead of the horizontal one. A window of the design's own aspect has no bars and only a different scale. A second resize also has to replace the offset of the first one completely. A mistake in any of these would pass the present test.

The check of the visible size is weaker than it looks. It runs after `run` has returned, and 1080 x 1920 is also the size a fresh `Director` starts with. If the area changed during the run and was restored before the end, the test would not notice. I want to sample the value while the resized window is in effect, and I keep the final check as well.

The obstacle to adding cases is that all the event building sits inside the lambda of the one test. Copying about twenty lines of SDL setup for every shape would bury the numbers that matter. I therefore move the setup into `pushWindowChange`, which takes a `WindowChange`: a new size and a click, both as `SDL_Point`. The events, their order and the button stay as they are in the present lambda.

The fixture gets `runWithWindow`, which takes a list of such changes and applies one every ten frames, starting at frame 10 as today. I prefer spacing them out to queueing them all at once, because each size is then in effect for some frames before the next one arrives. Every change sends its size again before its click, so two clicks in the same window simply repeat the size.

The script keeps its `shot` command before `quit`. A headless host probably creates a view only when something needs pixels, and the present resize test has the command too, so dropping it could change which path is tested. The wait grows from half a second to one second. At 60 frames a second that leaves room for five changes: the fifth comes at frame 50 and its sample at frame 55. A longer list would lose its later touches or samples, and the comparisons would then fail rather than pass silently.

Five frames after each change the hook stores `getVisibleSize()` in `visible_areas_`. The condition compares the number of samples with the number of changes made, so nothing is stored at frame 5, before the first change, and each change gives exactly one sample. The tests compare the whole vector, so they check the count of samples as well as their values. I store the samples in a member because `lines_` and `frames_run_` already hold a run's observations that way, and each test can then state its own expectation.

For the wide window the picture is 540 x 960 in the middle of 1000 pixels, with bars of 230. The present click at x = 230 + 135 and y = 240 is a quarter across and a quarter down, which gives 270 and 1920 - 480 = 1440. I keep that click and add one at the picture's centre, x = 230 + 270 and y = 480, which must log `touch 540 960`. Under the present lines only the first of these touches is ever made.

The new case goes through four sizes in one run. After the wide window comes one of 540 x 1200, where the picture keeps its 540 x 960 and has bars of 120 above and below. A click at x = 135 and y = 120 + 240 must again log `touch 270 1440`. If the old side bar of 230 were still applied, x would come out negative. If the top bar were ignored at the same scale, y would come out as 1920 - 720 = 1200. Either mistake changes the logged line.

Next comes 1080 x 1920, where one window pixel is one design unit, so a click at 270, 480 gives 270 1440 as well. The last size is 540 x 960, the window's default size, and a click at 270, 480 there must give 540 960. If the previous scale were kept, that click would log 270 1440 instead, so the return to the first size is really tested.

I choose the click points on purpose. All of them lie at a quarter or a half of the picture, and the scales are one half or one, so the arithmetic is exact in `float` and the log text does not depend on rounding. Both design points also occur in touches that the existing tests already expect. I leave out clicks on the bars, because what a touch outside the picture should do is a separate decision, and these tests should not settle it by accident.

Nothing in the host or the director changes. The only new include is `<cstddef>`, for the `std::size_t` counter. The existing test keeps its name, its size of 1000 x 960, its first click and its final check. What the tests should pin down is the pair of promises the director makes for a resize: the visible area stays as it was laid out, and a click lands on the design point that is drawn under the pointer, whatever sizes the window had before.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +15,30 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A new size of the window and a click in it straight after, both in window pixels.
+struct WindowChange {
+    SDL_Point size;   // x wide, y high
+    SDL_Point click;  // from the top-left corner
+};
+
+// Queues what SDL reports when the window takes a new size and is then clicked in.
+void pushWindowChange(const WindowChange& change) {
+    SDL_Event resized{};
+    resized.type = SDL_WINDOWEVENT;
+    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    resized.window.data1 = change.size.x;
+    resized.window.data2 = change.size.y;
+    SDL_PushEvent(&resized);
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event click{};
+        click.type = type;
+        click.button.button = SDL_BUTTON_LEFT;
+        click.button.x = change.click.x;
+        click.button.y = change.click.y;
+        SDL_PushEvent(&click);
+    }
+}
 
 // Runs the demo application headless on the driven clock with `script` and returns the
 // event lines it logged.
@@ -51,9 +76,26 @@
         return lines_;
     }
 
+    // Runs while the window goes through `changes`, one every ten frames, and notes the visible
+    // area five frames after each. The script's second has room for five changes.
+    std::vector<std::string> runWithWindow(const std::vector<WindowChange>& changes) {
+        const auto png = testsupport::tempDir() / "host-resized.png";
+        std::size_t done = 0;
+        int frame = 0;
+        return run("wait 1\nshot " + png.string() + "\nquit\n", -1, [&] {
+            ++frame;
+            if (frame % 10 == 0 && done < changes.size()) pushWindowChange(changes[done++]);
+            if (frame % 10 == 5 && visible_areas_.size() < done) {
+                visible_areas_.push_back(engine::Director::getInstance().getVisibleSize());
+            }
+            return true;
+        });
+    }
+
     std::filesystem::path script_path_;
     std::vector<std::string> lines_;
     std::uint64_t frames_run_ = 0;
+    std::vector<engine::Size> visible_areas_;  // one for each window change of runWithWindow
 };
 
 TEST_F(DesktopHostRun, ScriptedTouchesArriveInDesignUnitsAfterTheSceneStarts) {
@@ -75,30 +117,28 @@
 // A window resized to another aspect keeps the scene as it was laid out, fitted in the middle
 // with bars; a click lands on the design point drawn under the pointer.
 TEST_F(DesktopHostRun, AResizedWindowKeepsThePictureAndTouchesLandWhereItShowsThem) {
-    const auto png = testsupport::tempDir() / "host-resized.png";
-    int frame = 0;
-    auto push = [](SDL_Event event) { SDL_PushEvent(&event); };
-    const auto lines = run("wait 0.5\nshot " + png.string() + "\nquit\n", -1, [&] {
-        if (++frame != 10) return true;
-        SDL_Event resized{};
-        resized.type = SDL_WINDOWEVENT;
-        resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        resized.window.data1 = 1000;  // 540 x 960 shown 540 wide in the middle: bars of 230
-        resized.window.data2 = 960;
-        push(resized);
-        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event click{};
-            click.type = type;
-            click.button.button = SDL_BUTTON_LEFT;
-            click.button.x = 230 + 135;  // a quarter across the picture
-            click.button.y = 240;        // a quarter down
-            push(click);
-        }
-        return true;
-    });
-    const std::vector<std::string> expected = {"scene Demo", "touch 270 1440"};
+    // 540 x 960 shown 540 wide in the middle: bars of 230. The clicks are a quarter across the
+    // picture and a quarter down, then at its centre.
+    const auto lines =
+        runWithWindow({{{1000, 960}, {230 + 135, 240}}, {{1000, 960}, {230 + 270, 480}}});
+    EXPECT_EQ(visible_areas_, std::vector<engine::Size>(2, engine::Size{1080, 1920}));
+    const std::vector<std::string> expected = {"scene Demo", "touch 270 1440", "touch 540 960"};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(engine::Director::getInstance().getVisibleSize(), (engine::Size{1080, 1920}));
+}
+
+// Each new size is fitted afresh: nothing of the bars or the scale of the size before is left.
+TEST_F(DesktopHostRun, TouchesFollowThePictureThroughOneResizeAfterAnother) {
+    const auto lines = runWithWindow({
+        {{1000, 960}, {230 + 135, 240}},  // wider: bars of 230 at the sides
+        {{540, 1200}, {135, 120 + 240}},  // taller: bars of 120 above and below
+        {{1080, 1920}, {270, 480}},       // the design's aspect: no bars, twice the scale
+        {{540, 960}, {270, 480}},         // the size it opened with
+    });
+    const std::vector<std::string> expected = {"scene Demo", "touch 270 1440", "touch 270 1440",
+                                               "touch 270 1440", "touch 540 960"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(visible_areas_, std::vector<engine::Size>(4, engine::Size{1080, 1920}));
 }
 
 TEST_F(DesktopHostRun, FrameLimitEndsTheRun) {
